The Variant tests repeat the same steps each time a value is converted to a VARIANT, and the repeats have drifted apart. One string conversion is not checked for its type tag, the return values of the array bound queries are ignored, and only the byte array has its bounds checked on the VARIANT side. In the round-trip table, one failed conversion stops the remaining rows, and Null is compared by type alone. Make these checks uniform and less repetitive, without losing any, so that a regression is reported wherever it occurs.

The tests for the outward conversion are built from one recurring pair of statements. The first asserts that `VariantFromRtl` returns `win32::S_OK`, and the second compares `ole.vt` with the expected tag. The round-trip loop, the string test, the dispatch test and the array test each spell this pair out, so the rule that a conversion must both succeed and yield the right tag exists only as a habit.

That habit has already slipped. The "caf\xe9" conversion asserts the result and then goes straight to `ole.bstrVal` without looking at the tag. The severity varies as well: the byte array asserts its tag, while the text array and the dispatch value only expect it. Since `VARIANT` is a union, reading `bstrVal`, `pdispVal` or `parray` under the wrong tag means using some other value as a pointer, so the tag should be settled before such a read.

I therefore want one check that performs the conversion and verifies both facts. `ConvertsTo` takes the value, the expected tag and the target, and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal failure in a void function only leaves that function, and the caller would carry on unless it checked again. With an `AssertionResult`, the calling line chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at that line.

A helper that returned a fresh `TOleVariant` would read more neatly, but I reject it. The string test deliberately converts into a target that still holds the previous BSTR, as its comment says, and the text array likewise goes into an `ole` that is already in use. A fresh target each time would stop exercising the clearing of an occupied one. Passing the target by reference keeps that situation intact, and it also adds no copy that could confuse the reference counts in the dispatch test.

Tests that read a union member afterwards should use `ASSERT_TRUE`. That makes a wrong tag fatal in the first string conversion, the dispatch conversion and the text array, where it is only an expectation today. The failing condition is the same as before, and stopping there is the safer reaction.

The round-trip loop needs the opposite choice. Today its `ASSERT_EQ` on the result ends the whole test, so one row that cannot be converted hides all the rows after it. Suppose the `std::uint16_t(60000)` row came back with `DISP_E_BADVARTYPE`: the present loop would report that and never reach the 32-bit and 64-bit unsigned rows. With `EXPECT_TRUE`, the row is reported and the loop moves on.

Continuing after a failed row is reasonable because `ole` is constructed anew for each row and `VariantFromRtl` is documented to clear its target first. The following `VariantToRtl(ole)` then probably sees an empty variant and adds a second failure for the same row. That is some noise, but `SCOPED_TRACE(c.vt)` already labels it. If the same row converted but arrived as `VT_I2`, the present comparison would show 2 against 18, and the new message says that the tag is 2, not 18, so no detail is lost.

The comparison after the round trip has more branches than it needs. It picks the error code for `VT_ERROR`, skips Null, and uses text for the rest. However, `ErrorCode()` is defined as 0 for anything that is not an error, and `VarToStr` gives an empty string for Null. So the code can be compared for every row, and only the error row has to stay out of the text comparison.

For the Null row, the present lines compare the type and nothing else. Under the new lines its error codes are compared as 0 and 0, and its texts as two empty strings, so the row passes with two more checks than it has now. For the error row built from `0x80020004`, both versions compare that code and skip the text. I keep the skip because I do not want the test to depend on what `VarToStr` makes of an error value, which the round trip has no need to settle.

The table itself wraps most of its values in `rtl::Variant(...)`, although the field they initialise is already an `rtl::Variant`. Its constructors for numbers, strings, currency and dates are not explicit, so `std::int16_t(-7)` or `rtl::Currency::FromRaw(123456)` can initialise the field directly. The constructor is still selected by the exact argument type, so the casts to the fixed-width types have to remain: without them, -7 would be a plain `int` and become `varInteger`. The empty variant, `rtl::Null()` and `FromError` stay as they are, because they say something that a bare value cannot.

`Currency` and `TDateTime` deserve a second look, since both also convert to `double`. That does not make the initialisation ambiguous. `Variant` has a constructor for each of them that matches exactly, and a conversion through `double` would need a second user-defined conversion, which is not allowed there. The same argument covers the `UnicodeString`, `AnsiString` and `WideString` values handed straight to `ConvertsTo` or `PutElement`.

The array bounds are the other weak spot. The test calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, discards their results and relies on the initial -1 to expose a call that wrote nothing. `HasBounds` checks both results as well as both values, and its message gives the actual pair next to the expected one. For the byte array, created with the bounds 0 and 2, it expects exactly the 0 and 2 that the present lines expect.

With that in place, the text array can have its bounds checked too. It is created with bounds 1 and 2, and at present a lost lower bound shows up only indirectly, when element 2 is read after the trip back. If the lower bound were reset to 0 for two elements, the SAFEARRAY would run from 0 to 1, and `HasBounds(ole.parray, 1, 2)` would say so on the outward leg. The read of element 2 stays, because it covers the return leg. This expectation should hold already, since that read can only succeed today if the bounds travel through the SAFEARRAY.

I leave the two-dimensional case calling `VariantFromRtl` directly, because it expects `DISP_E_BADVARTYPE` rather than success and has no tag to check. These tests are their own proof here, so nothing further has to pin the change down. What I need to confirm in review is that each former check on a result, tag, bound or content still has a counterpart, and that the expected count of 5 in the dispatch test still follows directly from converting `held` into `c`.

@@ -23,6 +23,31 @@
     ULONG count = 1;
 };
 
+// Converts value into ole and checks the tag that ole ends up with. A test that goes on to read a
+// union member of ole has to assert this, because the tag says which member is valid.
+testing::AssertionResult ConvertsTo(const rtl::Variant& value, VARTYPE vt, TOleVariant& ole)
+{
+    const HRESULT result = VariantFromRtl(value, &ole);
+    if (result != win32::S_OK)
+        return testing::AssertionFailure() << "VariantFromRtl returned " << result;
+    if (ole.vt != vt)
+        return testing::AssertionFailure() << "the tag is " << ole.vt << ", not " << vt;
+    return testing::AssertionSuccess();
+}
+
+// Checks the bounds of a one-dimensional array, given low and high as VarArrayCreate takes them.
+testing::AssertionResult HasBounds(SAFEARRAY* array, std::int32_t low, std::int32_t high)
+{
+    std::int32_t actualLow = 0, actualHigh = 0;
+    if (SafeArrayGetLBound(array, 1, &actualLow) != win32::S_OK
+        || SafeArrayGetUBound(array, 1, &actualHigh) != win32::S_OK)
+        return testing::AssertionFailure() << "the bounds cannot be read";
+    if (actualLow != low || actualHigh != high)
+        return testing::AssertionFailure() << "the bounds are " << actualLow << " to " << actualHigh
+                                           << ", not " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Variant, RoundTripsThroughRtl)
@@ -36,34 +61,33 @@
     } cases[] = {
         {rtl::Variant(), VT_EMPTY},
         {rtl::Null(), VT_NULL},
-        {rtl::Variant(std::int16_t(-7)), VT_I2},
-        {rtl::Variant(std::int32_t(-70000)), VT_I4},
-        {rtl::Variant(1.5f), VT_R4},
-        {rtl::Variant(2.25), VT_R8},
-        {rtl::Variant(rtl::Currency::FromRaw(123456)), VT_CY},
-        {rtl::Variant(rtl::TDateTime(45000.5)), VT_DATE},
-        {rtl::Variant(rtl::WideString(u"wide")), VT_BSTR},
+        {std::int16_t(-7), VT_I2},
+        {std::int32_t(-70000), VT_I4},
+        {1.5f, VT_R4},
+        {2.25, VT_R8},
+        {rtl::Currency::FromRaw(123456), VT_CY},
+        {rtl::TDateTime(45000.5), VT_DATE},
+        {rtl::WideString(u"wide"), VT_BSTR},
         {rtl::Variant::FromError(int32_t(0x80020004)), VT_ERROR},
-        {rtl::Variant(true), VT_BOOL},
-        {rtl::Variant(std::int8_t(-3)), VT_I1},
-        {rtl::Variant(std::uint8_t(200)), VT_UI1},
-        {rtl::Variant(std::uint16_t(60000)), VT_UI2},
-        {rtl::Variant(std::uint32_t(4000000000u)), VT_UI4},
-        {rtl::Variant(std::int64_t(-5000000000)), VT_I8},
-        {rtl::Variant(std::uint64_t(18000000000000000000ull)), VT_UI8},
+        {true, VT_BOOL},
+        {std::int8_t(-3), VT_I1},
+        {std::uint8_t(200), VT_UI1},
+        {std::uint16_t(60000), VT_UI2},
+        {std::uint32_t(4000000000u), VT_UI4},
+        {std::int64_t(-5000000000), VT_I8},
+        {std::uint64_t(18000000000000000000ull), VT_UI8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vt);
         TOleVariant ole;
-        ASSERT_EQ(VariantFromRtl(c.value, &ole), win32::S_OK);
-        EXPECT_EQ(ole.vt, c.vt);
+        EXPECT_TRUE(ConvertsTo(c.value, c.vt, ole));
         const rtl::Variant back = VariantToRtl(ole);
         EXPECT_EQ(back.VType(), c.value.VType());
-        // Errors are compared by code and Null by its type alone; the other values are compared as
-        // text.
-        if (c.vt == VT_ERROR)
-            EXPECT_EQ(back.ErrorCode(), c.value.ErrorCode());
-        else if (c.vt != VT_NULL)
+        // ErrorCode is 0 for anything but an error, so it can be compared in every case. The code
+        // says all there is about an error; the other values are compared as text, which is empty
+        // for Null.
+        EXPECT_EQ(back.ErrorCode(), c.value.ErrorCode());
+        if (c.vt != VT_ERROR)
             EXPECT_EQ(rtl::VarToStr(back), rtl::VarToStr(c.value));
     }
 }
@@ -71,12 +95,11 @@
 TEST(Variant, StringsAndTagsOnlyOneSideHas)
 {
     TOleVariant ole;
-    ASSERT_EQ(VariantFromRtl(rtl::Variant(rtl::UnicodeString(u"a\0b", 3)), &ole), win32::S_OK);
-    EXPECT_EQ(ole.vt, VT_BSTR);
+    ASSERT_TRUE(ConvertsTo(rtl::UnicodeString(u"a\0b", 3), VT_BSTR, ole));
     EXPECT_EQ(SysStringLen(ole.bstrVal), 3u);
     // The single byte 0xE9 has to be converted to the character U+00E9. The BSTR from the previous
     // call is freed first, as VariantFromRtl clears its target.
-    ASSERT_EQ(VariantFromRtl(rtl::Variant(rtl::AnsiString("caf\xe9")), &ole), win32::S_OK);
+    ASSERT_TRUE(ConvertsTo(rtl::AnsiString("caf\xe9"), VT_BSTR, ole));
     EXPECT_EQ(WideStringFromBSTR(ole.bstrVal), rtl::WideString(u"caf\u00e9"));
 
     // A bare VARIANT will do, because none of the tags set by hand below owns anything.
@@ -118,8 +141,7 @@
         rtl::Variant held = VariantToRtl(b);
         EXPECT_EQ(object.count, 4u);
         TOleVariant c;
-        ASSERT_EQ(VariantFromRtl(held, &c), win32::S_OK);
-        EXPECT_EQ(c.vt, VT_DISPATCH);
+        ASSERT_TRUE(ConvertsTo(held, VT_DISPATCH, c));
         EXPECT_EQ(object.count, 5u);
     }
     EXPECT_EQ(object.count, 1u);
@@ -142,15 +164,10 @@
     // 1, 11 and 21, the values expected further down.
     rtl::Variant bytes = rtl::VarArrayCreate({0, 2}, rtl::varByte);
     for (int i = 0; i < 3; ++i)
-        bytes.PutElement(rtl::Variant(std::uint8_t(10 * i + 1)), {i});
+        bytes.PutElement(std::uint8_t(10 * i + 1), {i});
     TOleVariant ole;
-    ASSERT_EQ(VariantFromRtl(bytes, &ole), win32::S_OK);
-    ASSERT_EQ(ole.vt, VT_ARRAY | VT_UI1);
-    std::int32_t low = -1, high = -1;
-    SafeArrayGetLBound(ole.parray, 1, &low);
-    SafeArrayGetUBound(ole.parray, 1, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 2);
+    ASSERT_TRUE(ConvertsTo(bytes, VT_ARRAY | VT_UI1, ole));
+    EXPECT_TRUE(HasBounds(ole.parray, 0, 2));
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(ole.parray, &data), win32::S_OK);
     EXPECT_EQ(static_cast<std::uint8_t*>(data)[2], 21);
@@ -168,9 +185,9 @@
     // The lower bound is 1 here, so index 2 is the second and last element; a bound reset to 0 on
     // the way would put it out of range.
     rtl::Variant texts = rtl::VarArrayCreate({1, 2}, rtl::varOleStr);
-    texts.PutElement(rtl::Variant(rtl::WideString(u"x")), {2});
-    ASSERT_EQ(VariantFromRtl(texts, &ole), win32::S_OK);
-    EXPECT_EQ(ole.vt, VT_ARRAY | VT_BSTR);
+    texts.PutElement(rtl::WideString(u"x"), {2});
+    ASSERT_TRUE(ConvertsTo(texts, VT_ARRAY | VT_BSTR, ole));
+    EXPECT_TRUE(HasBounds(ole.parray, 1, 2));
     EXPECT_EQ(VariantToRtl(ole).GetElement({2}).ToString(), u"x");
 
     // Two pairs of bounds make a two-dimensional array, which has no counterpart on the VARIANT
